The tests for the one-byte search stay too small to show that it works on real columns. The joined run holds seven texts in 25 bytes, so every hit lands in the first word of the bit mask, and few places lie beyond the sixteen that are examined together. Please cover longer values, a text at varying distances from the start of a longer run, runs cut off just before the text ends, and runs of more than 64 texts. Whole-text hits and the expected hits of the joined run should also be held against Qt's answers, except for the empty search text.

The matcher answers for many texts at once. From its header I know that `findIn` looks at sixteen places at a time and that text i belongs to bit i % 64 of word i / 64. Both numbers are boundaries where an index or a bound is easily off by one, so the tests should reach them.

The present tests barely do. The run test joins seven texts, and the comment on its end offsets lists 4, 4, 13, 16, 21, 21, 25, so the whole run is 25 bytes long. Its result vector holds one word, initialised with `before`, and the expected hits all lie in that word. A `findIn` that always wrote to word 0 would pass this test.

The table of single values has a similar limit. The values next to "longer than the value" are words such as "Windmühle", which is nine characters long. I want entries whose value is longer than sixteen bytes, and "Mehl und Schrot, Korn" with its 21 characters serves for that. "Korn" begins there at offset 17, so it lies entirely beyond the first sixteen bytes. The same value can also be compared with itself in a different letter case, which makes the search text itself longer than sixteen bytes.

One more table entry concerns the quick test that comes before the exact comparison. The header says that only the first, the middle and the last character of the text are tested for all sixteen places. "Kohle" and "Kahle" agree in the first, third and fifth letters and differ in the second. A search that skipped the exact comparison would report "Kahle" as a hit, so the entry expects neither containment nor equality.

The table also states for every case whether the value equals the text, but this is checked only through `equals` and Qt's `compare`. `findIn` with `whole` set to true has to give the same answer when the run consists of that one value. A second call per case, with its own result word, holds that path against every entry of the table. None of the table's search texts is empty, so the header's warning about `equals` and empty texts does not matter here.

To examine the sixteen-place step properly, I prefer a sweep over positions to a few hand-picked offsets. "Mehl" goes after `before` dots, with `before` running from 0 to 40, and more dots fill the buffer up to 44 bytes. The text therefore begins at each offset of the first two groups of sixteen and at some of the third, wherever the implementation aligns its groups. A few chosen offsets would rest on a guess about that alignment.

The end of the run deserves the same care. For each position I search three lengths of the same buffer: all 44 bytes, exactly up to the last byte of "Mehl", and one byte less. With `before` equal to 14 the text occupies offsets 14 to 17, so it straddles the sixteenth byte. Lengths 44 and 18 must give a hit, and length 17 must give none. In the last case the missing "l" still stands right behind the run in memory, so a matcher that reads past the end is exposed by a wrong hit.

For the words of the mask I need more than 64 texts, and the counts 63, 64, 65, 128 and 150 lie below, on and above the boundaries. The texts come from seven kinds repeated in turn. Because 63 is a multiple of seven, text 63 is "Mehl" and text 64 is "Salz, mehl", which gives hits on both sides of the first word boundary. Text 127, the last one of the second word, is "Salz, mehl" as well.

With 65 texts and a search for "mehl" in any letter case, the second word must be exactly 1, because text 64 contains it. With `whole` set, the second word must be 0, because "Salz, mehl" is not equal to "mehl". The present run cannot distinguish these outcomes, since it has no second word. I also search for "mehls", which occurs in the joined bytes where "Mehl" is followed by "Salz, mehl" but in no single text, so the rule about not matching across ends is checked over several words too.

Writing those masks by hand would be unreadable at 150 texts, so the expectation should come from Qt. A small function goes through the `QStringList`, asks `contains` or `compare` for each text, and sets the corresponding bit. This follows the idea of the first test, where the expected answers are also compared with Qt's own results. The function never calls the matcher, so an error in the matcher cannot leak into the expectation.

Once that function exists, the run test can use it as well. Its expected indexes are written by hand and nothing checks them independently today. The exception is the empty search text: `contains` with an empty text is true for every `QString`, while the matcher finds it nowhere. That case must therefore skip the comparison with Qt, and its handwritten expectation stays as it is. The bit set beforehand in `before` is added to Qt's bits, so the comparison is made against the same `expected` value.

Joining texts and collecting their end offsets is now needed in two tests, so it moves out of the loop in the run test into a shared function that returns the bytes and the offsets together. I would rather not call the returned struct `Run`, because a test body is a member of a class derived from `testing::Test`, which probably has a member of that name that would be found first. The offsets that stood only in a comment become a check, so an error in the joining shows up there and not as a puzzling mask.

I considered adding more rows to the existing run table instead of separate tests. Its rows all share a single list of texts, and its mask is one `quint64` whose highest bit is reserved for `before`. Stretching it to several words would make every row harder to read, while the seven short texts show clearly what each row is about. Separate tests for the positions and for the words keep that clarity.

Few other things have to follow. The opening comment describes the tests one by one, so it has to mention the two new ones. `std::vector` is used in more places and gets its own include. The failure messages need the position and length, or the number of texts and the search text, because a bare mask mismatch inside nested loops would say little. None of the existing expectations is loosened.

@@ -3,8 +3,11 @@
  * QString. The first test takes one value at a time and holds each expected answer against Qt's
  * own result too, so a wrong table entry also fails. The second joins several texts into one run
  * of bytes with a list of end offsets and reads the hits from a bit mask, where bit i stands for
- * text i.
+ * text i. The last two take runs with more places than the sixteen the matcher looks at at once,
+ * and with more texts than one word of the mask has bits.
  */
+#include <vector>
+
 #include <QStringList>
 #include <QStringMatcher>
 
@@ -45,6 +48,10 @@
         {"umlauts folded", u"M\u00fcHLE"_s, u"Windm\u00dchle"_s, Qt::CaseInsensitive, true, false},
         {"umlauts kept", u"m\u00fchle"_s, u"WINDM\u00dcHLE"_s, Qt::CaseSensitive, false, false},
         {"longer than the value", u"Mehlsack"_s, u"Mehl"_s, Qt::CaseInsensitive, false, false},
+        {"past the sixteenth byte", u"korn"_s, u"Mehl und Schrot, Korn"_s, Qt::CaseInsensitive, true, false},
+        {"long", u"mehl und schrot, KORN"_s, u"Mehl und Schrot, Korn"_s, Qt::CaseInsensitive, true, true},
+        // The first, the middle and the last character, which are tested first, are the same.
+        {"only the second letter differs", u"Kohle"_s, u"Kahle"_s, Qt::CaseSensitive, false, false},
         {"a blank after it", u"M\u00fcller"_s, u"M\u00fcller "_s, Qt::CaseSensitive, true, false},
         {"\u00ff and its capital beyond one byte", u"\u00ff"_s, u"x\u00ffx"_s, Qt::CaseInsensitive, true,
             false},
@@ -66,9 +73,42 @@
         matcher.findIn(kept, {static_cast<quint32>(bytes.size())}, false, found);
         EXPECT_EQ(found.front() != 0, c.contained);
         EXPECT_EQ(matcher.equals(kept), c.equal);
+        std::vector<quint64> foundWhole(1);
+        matcher.findIn(kept, {static_cast<quint32>(bytes.size())}, true, foundWhole);
+        EXPECT_EQ(foundWhole.front() != 0, c.equal);
         EXPECT_EQ(QStringMatcher(c.text, c.caseSensitivity).indexIn(c.value) >= 0, c.contained);
         EXPECT_EQ(c.value.compare(c.text, c.caseSensitivity) == 0, c.equal);
     }
+}
+
+// Texts as findIn takes them: their bytes one after another, and for each the offset past its last byte.
+struct JoinedTexts
+{
+    QByteArray bytes;
+    std::vector<quint32> ends;
+};
+
+JoinedTexts joined(const QStringList& texts)
+{
+    JoinedTexts run;
+    for (const QString& text : texts) {
+        run.bytes += text.toLatin1();
+        run.ends.push_back(static_cast<quint32>(run.bytes.size()));
+    }
+    return run;
+}
+
+// The bits of the texts that hold the text, or are the text with `whole`, as Qt answers for each QString.
+std::vector<quint64> bitsFromQt(
+    const QStringList& texts, const QString& text, Qt::CaseSensitivity caseSensitivity, bool whole)
+{
+    std::vector<quint64> bits((texts.size() + 63) / 64);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& value = texts.at(i);
+        if (whole ? value.compare(text, caseSensitivity) == 0 : value.contains(text, caseSensitivity))
+            bits[i / 64] |= quint64(1) << (i % 64);
+    }
+    return bits;
 }
 
 struct RunCase
@@ -86,14 +126,9 @@
 TEST(OneByteMatcher, FindsTheTextsOfARunThatHoldTheText)
 {
     const QStringList texts {u"Mehl"_s, u""_s, u"mehl mehl"_s, u"Meh"_s, u"lMehl"_s, u""_s, u"MEHL"_s};
-    QByteArray run;
-    std::vector<quint32> ends;
-    for (const QString& text : texts) {
-        run += text.toLatin1();
-        // Each offset is one past the text's last byte and so the start of the next: 4, 4, 13, 16,
-        // 21, 21, 25. An empty text repeats the offset before it.
-        ends.push_back(static_cast<quint32>(run.size()));
-    }
+    const JoinedTexts run = joined(texts);
+    // Each offset is also the start of the next text. An empty text repeats the offset before it.
+    ASSERT_EQ(run.ends, (std::vector<quint32> {4, 4, 13, 16, 21, 21, 25}));
     // "Mehlm" occurs in the joined bytes twice, the first time across the empty text between
     // "Mehl" and "mehl mehl", yet no single text holds it.
     const RunCase cases[] = {
@@ -112,12 +147,16 @@
         SCOPED_TRACE(c.name);
         std::vector<quint64> found {before};
         OneByteMatcher(c.text, c.caseSensitivity)
-            .findIn(QLatin1String(run.constData(), run.size()), ends, c.whole, found);
+            .findIn(QLatin1String(run.bytes.constData(), run.bytes.size()), run.ends, c.whole, found);
         // Indexes 0, 2, 4 and 6 give 0x55 in the low bits; the seven texts never reach bit 63.
         quint64 expected = before;
         for (const int index : c.found)
             expected |= quint64(1) << index;
         EXPECT_EQ(found, std::vector<quint64> {expected});
+        // Qt finds an empty text in every text, the matcher in none.
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(bitsFromQt(texts, c.text, c.caseSensitivity, c.whole).front() | before, expected);
+        }
     }
     // Without texts there is no word to set a bit in, so the empty vector must stay empty.
     std::vector<quint64> found;
@@ -125,4 +164,46 @@
     EXPECT_TRUE(found.empty());
 }
 
+// The text is found wherever it begins among the places looked at at once, but not in a run that ends one
+// byte too early, even with the missing byte right behind that run.
+TEST(OneByteMatcher, FindsTheTextAtEachPlaceOfALongRun)
+{
+    const OneByteMatcher matcher(u"Mehl"_s, Qt::CaseInsensitive);
+    for (int before = 0; before <= 40; ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray bytes = QByteArray(before, '.') + "Mehl" + QByteArray(40 - before, '.');
+        // All bytes, those up to the end of the text, and one less.
+        for (const int size : {44, before + 4, before + 3}) {
+            std::vector<quint64> found(1);
+            matcher.findIn(
+                QLatin1String(bytes.constData(), size), {static_cast<quint32>(size)}, false, found);
+            EXPECT_EQ(found.front() != 0, size >= before + 4) << "size " << size;
+        }
+    }
+}
+
+// Text i has bit i % 64 of word i / 64, up to the last text of a run of several words.
+TEST(OneByteMatcher, FindsTheTextsOfARunInSeveralWords)
+{
+    // Repeated in turn, so that texts 63, 64 and 127, at the edges of the words, hold "mehl".
+    const QStringList kinds {u"Mehl"_s, u"Salz, mehl"_s, u""_s, u"Korn"_s, u"Meh"_s, u"lMEHL"_s, u"Kohle"_s};
+    for (const int count : {63, 64, 65, 128, 150}) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(kinds.at(i % kinds.size()));
+        const JoinedTexts run = joined(texts);
+        const QLatin1String bytes(run.bytes.constData(), run.bytes.size());
+        // "mehls" stands only across the end of "Mehl" and the start of "Salz, mehl".
+        for (const QString& text : {u"mehl"_s, u"mehls"_s, u"korn"_s}) {
+            for (const bool whole : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << ' ' << text.toStdString() << ' ' << whole);
+                const std::vector<quint64> expected = bitsFromQt(texts, text, Qt::CaseInsensitive, whole);
+                std::vector<quint64> found(expected.size());
+                OneByteMatcher(text, Qt::CaseInsensitive).findIn(bytes, run.ends, whole, found);
+                EXPECT_EQ(found, expected);
+            }
+        }
+    }
+}
+
 } // namespace
